The hints in the settings form do not react to what the owner enters. The trigger example always speaks of "!", even when the trigger is something else or empty. The handle note never mentions the handle. The port box names both usual ports whatever the TLS choice, and nothing remarks on 6667 with TLS or 6697 without it. An owner mask that can never match gets the same explanation as a good one.

Make these hints follow the fields, without faulting a mask while it is first being typed. A window holding the form should be told when the port remark appears or disappears.

The hints in this form are fixed strings, chosen when the section is built. The trigger note says "with ! you type !play or !vol 40." whatever stands in the trigger box. The port placeholder reads "6697 with TLS, 6667 without", so the owner has to combine it with the TLS choice one row below. The owner mask note explains the nick!user@host shape and says the same thing for a mask that cannot match anyone. Each hint sits beside the field it concerns, but it never looks at that field.

Two concrete inputs show the effect. With the trigger set to "." the note today still tells the owner to type !play, which is wrong for that setting. With the new lines it reads "with . you type .play or .vol 40.". With the trigger empty, the example with "!" is just as misleading, because the placeholder itself says that the bare words are commands. The note then gets its own sentence, which gives play and vol 40 without a prefix. With "!" the text comes out exactly as it is now.

For the port, take "6667" typed while the second TLS item, with the certificate checked, is selected. Today nothing happens, although 6667 is the port that the placeholder itself associates with no TLS. With the new lines a remark appears under the TLS row saying that 6667 is usually a port without TLS. The same remark in the other direction covers "6697" with a plain connection. If the port is empty, the placeholder names the one port that fits the current choice.

The port remark has to stay a remark. A server may well run TLS on 6667, so I word it with "usually" and block nothing. Only these two exact numbers count, after trimming, so a port such as 7000 or a half-typed "66" leaves the row hidden. I trim because spaces around a port number carry no meaning, and " 6667 " should be treated like 6667.

For the owner mask the rule already exists: `ownerMaskProblem` returns why a mask can never match, or an empty string when it can. I use it rather than writing a second check for "!" and "@", which could drift away from the rule the program applies. An empty mask is a legitimate choice, since the placeholder says that the owner then types in the chat room window. I therefore do not pass an empty mask to that function and keep the explanation for it. The reason is shown as it comes; I still have to check that it reads well on its own.

Another way would be to run `checkSettings` on the collected choices after every keystroke and show its reason. I decide against that because it returns one problem at a time, so a fault in one field could hide a fault in another. It also says nothing about the trigger example, the handle or a port that merely looks unusual. The welcome window already passes the problem's field to `focusField` when the choices are refused, and that path can stay as it is. The hints serve the time before it.

Timing matters for the mask. A mask such as "anna!*@*" passes through "anna" on the way, which probably cannot match yet, and a complaint at that moment would only distract. So while the user is typing and the note still shows the explanation, I leave it alone and judge the mask on `editingFinished`. Once a problem is shown, every further change is judged at once, so the reason stays current and disappears as soon as the mask can match.

Text set by the program is different, because `editingFinished` does not fire for it. `QLineEdit::isModified` separates the two cases: `setText` clears the flag and typing sets it. A stored mask that cannot match is therefore reported as soon as it is filled in. One narrow case remains: if the program sets exactly the text the user has just typed, `textChanged` does not fire, and the mask is judged when the field is left.

The form should not become a place where typed text turns into markup. A `QLabel` guesses its format by default, so a trigger such as "<b>" could be read as rich text and vanish from the example. I set `Qt::PlainText` in `note`, which suits every note because they are all ordinary sentences. A long handle is the other hazard, since one unbroken word can force a label wide. The text is therefore elided to about 24 average characters before it goes into the sentence, and the field keeps the full text.

The trigger and the handle need the same wiring, so one helper, `follow`, connects a field to a note through a function that makes the sentence. It also runs once immediately, so the note is right before anything is filled in. The label is the context object of the connection, which ends the connection if the label is destroyed first. A handle made only of spaces counts as none and gets the present general sentence.

I keep the state in the widgets and the lambdas. The port remark is known by whether its label has text, and the mask note by whether it still equals the explanation. New members would mean changing the class declaration for labels that nothing outside the building functions needs. The initial `showPort` call hides the remark explicitly, so showing the section does not bring an empty row into view.

The port remark changes how much room the form needs, so it calls `onResized` when it appears or disappears, provided the callback is set. It does not call it on every keystroke, because resizing a window repeatedly while someone types would be unpleasant. When the port and the TLS choice are filled one after the other, the remark may switch on and off again between the two steps. The callback then runs twice, but the final state is right.

The mask note deliberately does not call `onResized`. It swaps its text in a row that already exists, and the swap often happens when the field loses focus, possibly because the user is pressing a button. If the window resized at that moment, the button could move from under the pointer between press and release, and the click would be lost. The problem uses the normal text colour, so it still stands out from the placeholder colour of the explanation.

Tests should set the trigger to "!", "." and nothing and read the three sentences, including one with "<b>" to pin down the plain text. For the port they should cover both mismatches, a matching pair and an unrelated number, and count the `onResized` calls when the remark switches. For the mask they should set a bad mask by program and expect the reason at once. They should also type the same mask key by key and expect the explanation until editing ends, then repair it and expect the explanation back immediately.

@@ -4,7 +4,8 @@
  * collect() starts from the copy and overwrites only what the form shows, so settings without a
  * field pass through unchanged. The chat room section shows either the local box or the IRC box by
  * the radio choice and tells the holder through onResized. focusField finds a field by its object
- * name so the user can be pointed at it.
+ * name so the user can be pointed at it. The notes under the trigger, the handle, the port and the
+ * owner mask follow what those fields hold; they only advise and never change a value.
  */
 #include "windows/SettingsForm.h"
 
@@ -57,6 +58,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    // A note may repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     QFont small = label->font();
     // Notes are set at nine tenths of the label's font size, in the placeholder colour, wrapped
     // and top-aligned.
@@ -65,6 +68,66 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The example under the trigger, with the trigger that is typed now.
+QString triggerNote(const QString& trigger)
+{
+    if (trigger.isEmpty())
+        return QStringLiteral("Without a trigger the command words stand alone: you type play or vol 40.");
+    return QStringLiteral("Typed glued to a command word: with %1 you type %1play or %1vol 40.").arg(trigger);
+}
+
+QString handleNote(const QString& handle)
+{
+    if (handle.trimmed().isEmpty())
+        return QStringLiteral("Tavu announces it as the one who loaded it.");
+    return QStringLiteral("Tavu announces %1 as the one who loaded it.").arg(handle);
+}
+
+// The port that an empty port box stands for.
+QString portPlaceholder(ProgramSettings::Tls tls)
+{
+    return tls == ProgramSettings::Tls::Off ? QStringLiteral("6667, the usual port without TLS")
+                                            : QStringLiteral("6697, the usual port with TLS");
+}
+
+// A remark on a port that usually goes with the other TLS choice; empty when there is none. It is
+// no error, since a server may listen where it likes.
+QString portNote(const QString& port, ProgramSettings::Tls tls)
+{
+    const QString typed = port.trimmed();
+    const bool plain = tls == ProgramSettings::Tls::Off;
+    if (plain && typed == QStringLiteral("6697"))
+        return QStringLiteral("6697 is usually a port with TLS, but a plain connection is chosen.");
+    if (!plain && typed == QStringLiteral("6667"))
+        return QStringLiteral("6667 is usually a port without TLS, but TLS is chosen.");
+    return QString();
+}
+
+QString ownerExplanation()
+{
+    return QStringLiteral("To command Tavu from any IRC client, give your nick!user@host "
+                          "(* and ? allowed); only lines that match it are obeyed.");
+}
+
+// Why the mask can never match; empty for a usable mask and for none at all.
+QString ownerProblem(const std::string& mask)
+{
+    return mask.empty() ? QString() : q(ownerMaskProblem(mask));
+}
+
+// Keeps a note in step with a field: textFor makes the note from the field's text, which is cut
+// when it is long so that it cannot widen the window.
+void follow(const QLineEdit* box, QLabel* label, QString (*textFor)(const QString&))
+{
+    const auto update = [box, label, textFor] {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = 24 * metrics.averageCharWidth();
+        label->setText(textFor(metrics.elidedText(box->text(), Qt::ElideRight, width)));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    update();
 }
 
 QFormLayout* formOf(QWidget* section)
@@ -135,8 +198,9 @@
     QFormLayout* form = formOf(section);
     m_trigger = lineEdit("trigger", QStringLiteral("none: the bare words are commands"), section);
     form->addRow(QStringLiteral("Trigger:"), m_trigger);
-    form->addRow(QString(),
-                 note(QStringLiteral("Typed glued to a command word: with ! you type !play or !vol 40."), section));
+    QLabel* example = note(QString(), section);
+    form->addRow(QString(), example);
+    follow(m_trigger, example, triggerNote);
     return section;
 }
 
@@ -146,7 +210,9 @@
     QFormLayout* form = formOf(section);
     m_handle = lineEdit("handle", QStringLiteral("your name"), section);
     form->addRow(QStringLiteral("Your handle:"), m_handle);
-    form->addRow(QString(), note(QStringLiteral("Tavu announces it as the one who loaded it."), section));
+    QLabel* announced = note(QString(), section);
+    form->addRow(QString(), announced);
+    follow(m_handle, announced, handleNote);
     return section;
 }
 
@@ -176,7 +242,8 @@
     form->setContentsMargins(24, 0, 0, 0);
     m_server = lineEdit("server", QStringLiteral("such as irc.libera.chat"), m_ircBox);
     form->addRow(QStringLiteral("Server:"), m_server);
-    m_port = lineEdit("port", QStringLiteral("6697 with TLS, 6667 without"), m_ircBox);
+    // The placeholder depends on the TLS choice; showPort below sets it.
+    m_port = lineEdit("port", QString(), m_ircBox);
     form->addRow(QStringLiteral("Port:"), m_port);
     m_tls = new QComboBox(m_ircBox);
     m_tls->setObjectName(QStringLiteral("tls"));
@@ -184,6 +251,23 @@
     m_tls->addItems({QStringLiteral("No, a plain connection"), QStringLiteral("Yes, with the certificate checked"),
                      QStringLiteral("Yes, and a self-signed certificate is accepted")});
     form->addRow(QStringLiteral("TLS:"), m_tls);
+    QLabel* portRemark = note(QString(), m_ircBox);
+    portRemark->setForegroundRole(QPalette::WindowText);
+    form->addRow(QString(), portRemark);
+    const auto showPort = [this, portRemark] {
+        const auto tls = static_cast<ProgramSettings::Tls>(m_tls->currentIndex());
+        m_port->setPlaceholderText(portPlaceholder(tls));
+        const QString remark = portNote(m_port->text(), tls);
+        const bool switched = remark.isEmpty() != portRemark->text().isEmpty();
+        portRemark->setText(remark);
+        portRemark->setVisible(!remark.isEmpty());
+        // The window fits itself anew only when the remark comes or goes, not at every key.
+        if (switched && onResized)
+            onResized();
+    };
+    connect(m_port, &QLineEdit::textChanged, this, showPort);
+    connect(m_tls, qOverload<int>(&QComboBox::currentIndexChanged), this, showPort);
+    showPort();
     m_nick = lineEdit("nick", QStringLiteral("Tavu"), m_ircBox);
     form->addRow(QStringLiteral("Nick:"), m_nick);
     m_channel = lineEdit("channel", QStringLiteral("such as #music"), m_ircBox);
@@ -198,9 +282,23 @@
                                  m_ircBox));
     m_owner = lineEdit("owner", QStringLiteral("empty: you type in Tavu's chat room window"), m_ircBox);
     form->addRow(QStringLiteral("Owner mask:"), m_owner);
-    form->addRow(QString(), note(QStringLiteral("To command Tavu from any IRC client, give your nick!user@host "
-                                                "(* and ? allowed); only lines that match it are obeyed."),
-                                 m_ircBox));
+    QLabel* ownerNote = note(ownerExplanation(), m_ircBox);
+    form->addRow(QString(), ownerNote);
+    // The problem takes the place of the explanation. onResized is not called: this may run while
+    // a button is being pressed, and the button must not move away under the pointer.
+    const auto judgeOwner = [this, ownerNote] {
+        const QString problem = ownerProblem(s(m_owner));
+        ownerNote->setForegroundRole(problem.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+        ownerNote->setText(problem.isEmpty() ? ownerExplanation() : problem);
+    };
+    connect(m_owner, &QLineEdit::editingFinished, this, judgeOwner);
+    connect(m_owner, &QLineEdit::textChanged, this, [this, ownerNote, judgeOwner] {
+        // A mask that is still being typed is not faulted until the field is left; a mask set by
+        // load, or one whose problem already shows, is judged at once.
+        const bool halfTyped = m_owner->isModified() && ownerNote->text() == ownerExplanation();
+        if (!halfTyped)
+            judgeOwner();
+    });
     m_format = new QComboBox(m_ircBox);
     m_format->setObjectName(QStringLiteral("format"));
     // Index 1 stands for HTML in load and collect.
